When a step of the menu animation meets a broken chunk, it returns -1 and starts again at the first frame, but a palette chunk read just before the broken one has already been applied. Frames drawn after the restart can then take colours from a frame that was never shown. We want a step to take effect as a whole: if its chunks cannot be read or its picture record does not hold together, the palette and the picture stay as they were before that step. Return values, the restart and the playing of sound files stay as they are.

StepMenuAnimation reads and applies in one pass. It reads a chunk at `m.position`, and if that chunk is a palette, it writes the entries into `m.palette` at once, adds the chunk's size to the position and reads the next chunk. Only then can it find out that the next chunk is cut off, or that PictureRecord refuses its record. Both failures go through the `broken` lambda, which sets the position to kFlxHeaderBytes and the frame counter to 0 and returns -1. The lambda does not touch the palette, so the colours of the failed frame stay in the state.

If the first frame carries all 256 entries, the damage is overwritten on the next step. The code does not demand that, though: the number of entries copied is the smaller of kPaletteEntries and half the payload size, so a palette chunk may set only a few colours, and a frame may have no palette chunk at all. In those cases the leftover entries are used by the next DrawDeltaLinear call. The menu calls the step without using its return value, so nothing further up would correct the colours.

Here is an example. The first frame has a palette chunk with a 4-byte payload, which sets entries 0 and 1, and then a raw delta that draws index 2. The second frame has a palette chunk with a 6-byte payload whose entry 2 is 0xF800, followed by a chunk whose size runs past the file. With the present lines, the first step draws the pixel as 0x0000, because the palette starts out zeroed. The second step stores 0xF800 in entry 2 and returns -1. The third step draws the first frame again, and the same pixel comes out as 0xF800. With the new lines, the second step still returns -1 and restarts, but entry 2 stays 0x0000, and the third step draws the pixel exactly as the first did.

The cause is that checking and applying are interleaved, so I separate them. A file-local function, ReadMenuFrame, reads everything one step consumes and describes it in a small struct, MenuFrame: the palette payload, the delta record, whether there is a picture to draw, and the number of bytes all of this takes up. StepMenuAnimation changes the palette and the picture only after that function has succeeded. Nothing after that point reports a failure, since DrawDeltaLinear returns no result, so there is no way left to stop halfway.

The smaller alternative is to save the palette before the step and copy it back inside `broken`. That would work, but it copies 256 entries on each step to serve a rare failure, and anything the step changes later would need the same treatment. Clearing the palette on a restart would be wrong in a different way: the failed step would then change colours that earlier good frames had set. Deferring the writes avoids both problems, because the palette payload is only a span into the file and costs nothing to hold.

Those spans must still be valid when they are used. The palette payload points into `m.file`, which the step does not modify, so reusing the local Chunk for the second read does no harm. The record's pairs point either into the file or into `m.delta`, and nothing writes to `m.delta` between the read and the draw. A type 2 record that fails may leave partly expanded bytes in `m.delta`. That is acceptable, because the buffer is only working space for the expansion, and I say so in the comment on ReadMenuFrame.

Successful steps have to behave as before. The palette is still applied before the delta is drawn, so a frame uses its own colours. A chunk type that is neither a palette nor a picture is still passed over, and a palette in front of it still takes effect. For example, at position 20, a full palette chunk of 518 bytes followed by a 6-byte type 0 chunk moves the position to 544 and returns 0 without counting a frame, under the present lines and the new ones alike. When there is no palette chunk, the payload span is empty, the entry count is 0 and the copy loop does nothing.

The comment on MenuAnimation() describes a step as reading chunks and drawing into `picture`, so it should now also say that the palette and the picture change only once the chunks have been read successfully. The ordinary wrap after the last frame is a separate matter: it keeps both the picture and the palette, and I leave that alone.

A test should pin the example above: after the failing step it should compare the palette and the picture with copies taken before it, and check for -1, position 20 and counter 0. A second case should put a palette in front of a type 2 chunk whose record does not expand, since that failure comes from PictureRecord and not from ReadChunk. A third should check that a palette followed by a type 0 chunk still changes the colours and returns 0.

@@ -6,9 +6,10 @@
 namespace vv::movie {
 
 // Holds a single animation in one shared state that loading, stepping and the picture view all
-// reach through MenuAnimation(). Loading fills it and sets `loaded` last; each step reads chunks
-// at `position` and draws into `picture`, whose pixels the view passes on by pointer, so a view
-// should not be used after a reset or another load.
+// reach through MenuAnimation(). Loading fills it and sets `loaded` last; each step reads its chunks
+// at `position` and, only when they all hold together, changes `palette` and draws into `picture`.
+// The view passes the picture's pixels on by pointer, so it should not be used after a reset or
+// another load.
 MenuAnimationState& MenuAnimation() {
   static MenuAnimationState state;
   return state;
@@ -41,6 +42,38 @@
   return true;
 }
 
+namespace {
+
+// The chunks of one step, read but not yet applied.
+struct MenuFrame {
+  std::span<const uint8_t> colours;  // the palette chunk's payload, empty without one
+  DeltaRecord record;
+  bool has_picture = false;  // false when the chunk is of a type that is passed over
+  size_t size = 0;           // bytes of the step's chunks together
+};
+
+// Reads one step's chunks at the start of `at`; a type 2 record is expanded into `work`. False when
+// a chunk or its record is broken; `work` may be partly written then, but `out` is unchanged.
+bool ReadMenuFrame(std::span<const uint8_t> at, std::span<uint8_t> work, MenuFrame* out) {
+  MenuFrame f;
+  Chunk c;
+  if (!ReadChunk(at, &c)) return false;
+  if (c.type == kChunkPalette) {
+    f.colours = c.Payload();
+    f.size = c.size;
+    if (!ReadChunk(at.subspan(f.size), &c)) return false;
+  }
+  if (c.type == kChunkRawDelta || c.type == kChunkRleDelta) {
+    if (!PictureRecord(c, work, &f.record)) return false;
+    f.has_picture = true;
+  }
+  f.size += c.size;
+  *out = f;
+  return true;
+}
+
+}  // namespace
+
 int StepMenuAnimation() {
   MenuAnimationState& m = MenuAnimation();
   if (!m.loaded) return -1;
@@ -51,32 +84,20 @@
     m.frame_counter = 0;
   }
   const std::span<const uint8_t> file(m.file);
-  auto broken = [&] {
+  MenuFrame frame;
+  if (!ReadMenuFrame(file.subspan(m.position), m.delta, &frame)) {
     m.position = kFlxHeaderBytes;
     m.frame_counter = 0;
     return -1;
-  };
-  Chunk c;
-  if (!ReadChunk(file.subspan(m.position), &c)) return broken();
-  if (c.type == kChunkPalette) {
-    const std::span<const uint8_t> p = c.Payload();
-    const size_t n = std::min<size_t>(kPaletteEntries, p.size() / 2);
-    for (size_t i = 0; i < n; ++i) m.palette[i] = ReadLe16(p.data() + 2 * i);
-    // The palette's size is added here and `c` then becomes the chunk after it, so the addition at
-    // the end counts only that second chunk.
-    m.position += c.size;
-    if (!ReadChunk(file.subspan(m.position), &c)) return broken();
   }
-  int drawn = 0;
-  if (c.type == kChunkRawDelta || c.type == kChunkRleDelta) {
-    DeltaRecord rec;
-    if (!PictureRecord(c, m.delta, &rec)) return broken();
-    DrawDeltaLinear(rec, m.picture, m.palette);
-    ++m.frame_counter;
-    drawn = 1;
-  }
-  m.position += c.size;
-  return drawn;
+  // Nothing can fail from here on, so the step takes effect as a whole.
+  const size_t n = std::min<size_t>(kPaletteEntries, frame.colours.size() / 2);
+  for (size_t i = 0; i < n; ++i) m.palette[i] = ReadLe16(frame.colours.data() + 2 * i);
+  m.position += frame.size;
+  if (!frame.has_picture) return 0;
+  DrawDeltaLinear(frame.record, m.picture, m.palette);
+  ++m.frame_counter;
+  return 1;
 }
 
 gfx::Image16 MenuAnimationPicture() {
